When a sprite strip or sound cannot be read, the asset tests say too little. A refused PNG is "missing or not a PNG", a refused WAV is "missing or damaged", and the music length test prints just the track name. Whoever broke the asset build must open the file in a hex viewer to find the fault. We want these failures to state the reason, such as a wrong signature, a truncated chunk or no sample data. A missing file and an empty one may share a reason. The reasons themselves should be tested, without needing broken asset files.

Both readers know exactly why they refuse a file, and both throw that knowledge away. `png_size` has two conditions that end in `std::nullopt`, and the first of them already mixes a length check with the signature comparison. `read_wav` has three such exits: the RIFF/WAVE header check, the chunk that runs past the end of the buffer, and the final check on `have_fmt` and `have_data`. The caller gets an empty optional in every case.

The tests can therefore only guess. The strip test prints ".png is missing or not a PNG", and the sound test prints ".wav is missing or damaged". The music test adds nothing but the track name. Those texts are true, but they cover very different faults in the asset build. A path that was never written, an interrupted copy and a writer that forgot a chunk each need a different repair.

The information has to come from the readers, because only they know which condition fired. I want a second output beside the optional, so the success path stays as it is and `has_value()` keeps its meaning. An alternative is to call `ADD_FAILURE` inside the readers, but then a deliberately broken input could not be used in a passing test. An out parameter named `why` avoids that, and the assertion remains with the caller, which knows the asset's name.

Each refusal would otherwise need two statements and a pair of braces. A small helper, `refuse`, stores the reason and returns `std::nullopt_t`, which converts to either reader's optional type. A refusal then remains a single return statement, and a new exit added later can hardly forget its reason. The helper accepts a null pointer, so a caller with no interest in the reason can pass one.

The reasons are worth little if they are wrong, so they need tests of their own. At present both readers take a path and call `read_bytes` on their first line, which means a test of a broken file would have to put one on disk. Writing into a temporary folder would work, but it brings cleanup and name clashes between parallel runs. Passing the bytes in is simpler. The callers wrap their path in `read_bytes`, and the tests build small buffers from strings.

That choice has one cost. Once the readers see only bytes, they cannot distinguish an absent file from an empty one, since `read_bytes` probably returns an empty vector for both. I accept this and word the reason "missing or empty", which is honest about the ambiguity. It still separates that case from a file that has the wrong content, and a glance at the folder settles the rest.

For PNG I split the combined condition into its parts. The empty check comes first, then the 33-byte minimum, then the signature, then the `IHDR` type. The order matters for safety as well as wording, because the signature comparison and the read at offset 12 both rely on the length having been checked. A buffer holding only the eight signature bytes is refused today with no explanation. With the new lines it is refused with "8 bytes are too few for a PNG header". Thirty-three zero bytes reach the next check and give "no PNG signature".

For WAV the most useful reason is the overrun, because it is what a truncated file produces. Take a 12-byte RIFF/WAVE header, then a 24-byte format chunk, then a data chunk that declares 8 bytes while only 2 follow. The data chunk starts at byte 36 and its body at 44, and the buffer ends at 46, so `body + len` is 52 and the reader gives up. Today that yields an empty optional. The new reason reads "'data' chunk at byte 36 claims 8 bytes, but 2 are left", which points straight to the place in the file.

The figure for the bytes left is `b.size() - body`, an unsigned subtraction. It cannot wrap as long as the loop is entered only when a full 8-byte chunk header is available, and I should confirm that in the loop condition. I put the chunk id in quotes because `fmt ` ends in a space that would otherwise look like a typing slip in the message.

The final check becomes two. If no usable format chunk was found, the reason is "no fmt chunk of 16 bytes or more", because a shorter one is passed over and saying merely that it is absent would mislead someone who can see it in the file. If the format is there but the samples are not, the reason is "no data chunk". When both are lacking, the format is reported first. One reason per file is enough, since the next run shows the next fault. The set of accepted files does not change, because the conditions are the same ones taken apart.

The new tests should pin each reason by its exact text, along with the fact that the reader refuses. A table of inputs and expected reasons does this for each format, with one row per exit. The WAV strings contain zero bytes, so they need the standard `s` literal suffix; a plain literal would be cut off at the first zero. I also want one complete small WAV with a single sample of value 1. It shows that the hand-built header pieces are valid, so the refusals come from the intended fault and not from a mistake in the fixture.

In the three existing asset tests only the failure message and the way the reader is called change. Each declares `why` inside its loop, so a reason from one asset cannot leak into the message for the next. The assertions on size, colour type, sample format and track length stay as strict as they are. When all assets are sound, the only difference in the output should be the two extra tests.

@@ -115,15 +115,29 @@
     int colour_type;
 };
 
-// Reads the header only; the pixel data is neither decoded nor checked.
-std::optional<PngSize> png_size(const std::string& path) {
-    const auto b = read_bytes(path);
+// Lets a reader refuse a file in one statement: stores the reason, unless `why` is null, and gives
+// the empty result to return.
+std::nullopt_t refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+// Reads the header only; the pixel data is neither decoded nor checked. Takes the bytes of the
+// file, so that the tests can also pass broken ones that are not on disk. A refusal leaves its
+// reason in `why`.
+std::optional<PngSize> png_size(const std::vector<unsigned char>& b, std::string* why) {
     static const std::array<unsigned char, 8> sig = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (b.empty()) return refuse(why, "missing or empty");
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk: 4 of length, 4 of type, 13 of
     // data and 4 of checksum. This covers the fixed offsets read below: type at 12, width at 16,
     // height at 20 and colour type at 25.
-    if (b.size() < 33 || !std::equal(sig.begin(), sig.end(), b.begin())) return std::nullopt;
-    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return std::nullopt;
+    if (b.size() < 33) {
+        return refuse(why, std::to_string(b.size()) + " bytes are too few for a PNG header");
+    }
+    if (!std::equal(sig.begin(), sig.end(), b.begin())) return refuse(why, "no PNG signature");
+    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") {
+        return refuse(why, "first chunk is not IHDR");
+    }
     return PngSize{be32(b, 16), be32(b, 20), b[25]};
 }
 
@@ -135,12 +149,12 @@
 
 // Walks the RIFF chunks in file order and skips those it does not know, so extra metadata does no
 // harm. Returns nothing when the header is wrong, a chunk runs past the end of the file, or either
-// "fmt " or "data" is absent.
-std::optional<Wav> read_wav(const std::string& path) {
-    const auto b = read_bytes(path);
+// "fmt " or "data" is absent; `why` then says which. Takes bytes for the same reason as png_size.
+std::optional<Wav> read_wav(const std::vector<unsigned char>& b, std::string* why) {
+    if (b.empty()) return refuse(why, "missing or empty");
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        return std::nullopt;
+        return refuse(why, "no RIFF/WAVE header");
     }
     Wav w;
     bool have_fmt = false, have_data = false;
@@ -151,7 +165,11 @@
         const std::size_t body = at + 8;
         // Checked before any byte of the body is read, so the loops and field reads below stay
         // inside the buffer. A truncated file is refused here.
-        if (body + len > b.size()) return std::nullopt;
+        if (body + len > b.size()) {
+            return refuse(why, "'" + id + "' chunk at byte " + std::to_string(at) + " claims " +
+                                   std::to_string(len) + " bytes, but " +
+                                   std::to_string(b.size() - body) + " are left");
+        }
         // A "fmt " chunk shorter than 16 bytes is passed over, which leaves have_fmt false and the
         // file refused. The byte rate and block size at offsets 8 to 13 are not read.
         if (id == "fmt " && len >= 16) {
@@ -172,7 +190,8 @@
         // 5-byte chunk at 12 has its body at 20, and the next chunk starts at 20 + 5 + 1 = 26.
         at = body + len + (len & 1u);
     }
-    if (!have_fmt || !have_data) return std::nullopt;
+    if (!have_fmt) return refuse(why, "no fmt chunk of 16 bytes or more");
+    if (!have_data) return refuse(why, "no data chunk");
     return w;
 }
 
@@ -233,8 +252,9 @@
     // image.
     ASSERT_FALSE(manifest().empty());
     for (const auto& [name, s] : manifest()) {
-        const auto size = png_size(kAssets + "/sprites/" + name + ".png");
-        ASSERT_TRUE(size.has_value()) << name << ".png is missing or not a PNG";
+        std::string why;
+        const auto size = png_size(read_bytes(kAssets + "/sprites/" + name + ".png"), &why);
+        ASSERT_TRUE(size.has_value()) << name << ".png: " << why;
         // Frames lie side by side in one row, so two frames of 96x96 need an image 192 wide and 96
         // high.
         EXPECT_EQ(size->width, static_cast<std::uint32_t>(s.frames * s.width)) << name;
@@ -366,10 +386,53 @@
     EXPECT_EQ(manifest().at("Box_192x256_spr").height, 256);
 }
 
+// The two tests below feed the readers bytes made up here, one input for each way to be refused.
+TEST(AssetReaders, RefusedPngSaysWhy) {
+    const std::string sig = "\x89PNG\r\n\x1a\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "missing or empty"},
+        {sig, "8 bytes are too few for a PNG header"},
+        {std::string(33, '\0'), "no PNG signature"},
+        {sig + std::string(25, '\0'), "first chunk is not IHDR"},
+    };
+    for (const auto& [file, reason] : cases) {
+        std::string why;
+        EXPECT_FALSE(png_size({file.begin(), file.end()}, &why).has_value()) << reason;
+        EXPECT_EQ(why, reason);
+    }
+}
+
+TEST(AssetReaders, RefusedWavSaysWhy) {
+    // The s suffix keeps the zero bytes, at which a plain literal would end.
+    using namespace std::string_literals;
+    const std::string riff = "RIFF\0\0\0\0WAVE"s;
+    const std::string fmt = "fmt \x10\0\0\0"s + std::string(16, '\0');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "missing or empty"},
+        {"RIFF", "no RIFF/WAVE header"},
+        {riff + fmt + "data\x08\0\0\0ab"s,
+         "'data' chunk at byte 36 claims 8 bytes, but 2 are left"},
+        {riff + "data\0\0\0\0"s, "no fmt chunk of 16 bytes or more"},
+        {riff + fmt, "no data chunk"},
+    };
+    for (const auto& [file, reason] : cases) {
+        std::string why;
+        EXPECT_FALSE(read_wav({file.begin(), file.end()}, &why).has_value()) << reason;
+        EXPECT_EQ(why, reason);
+    }
+    // The same pieces make a readable file once nothing is lacking.
+    const std::string whole = riff + fmt + "data\x02\0\0\0\x01\0"s;
+    std::string why;
+    const auto w = read_wav({whole.begin(), whole.end()}, &why);
+    ASSERT_TRUE(w.has_value()) << why;
+    EXPECT_EQ(w->samples, std::vector<std::int16_t>{1});
+}
+
 TEST(Sounds, EverySoundIsAudible16BitPcmWithoutClipping) {
     for (const auto& name : kSounds) {
-        const auto w = read_wav(kAssets + "/sounds/" + name + ".wav");
-        ASSERT_TRUE(w.has_value()) << name << ".wav is missing or damaged";
+        std::string why;
+        const auto w = read_wav(read_bytes(kAssets + "/sounds/" + name + ".wav"), &why);
+        ASSERT_TRUE(w.has_value()) << name << ".wav: " << why;
         EXPECT_EQ(w->format, 1) << name;
         EXPECT_EQ(w->bits, 16) << name;
         EXPECT_EQ(w->rate, 44100u) << name;
@@ -386,8 +449,9 @@
 
 TEST(Sounds, MusicTracksRunAtLeastThirtySeconds) {
     for (const char* name : {"FK_Theme_snd", "FK_InGame_snd"}) {
-        const auto w = read_wav(kAssets + std::string("/sounds/") + name + ".wav");
-        ASSERT_TRUE(w.has_value()) << name;
+        std::string why;
+        const auto w = read_wav(read_bytes(kAssets + "/sounds/" + name + ".wav"), &why);
+        ASSERT_TRUE(w.has_value()) << name << ".wav: " << why;
         // The sample count equals the frame count only for mono, which the test above requires of
         // both tracks. At 44100 Hz, thirty seconds is 1,323,000 samples.
         EXPECT_GE(static_cast<double>(w->samples.size()) / w->rate, 30.0) << name;
